The selection evidence tests barely cover risk-targeted units. They don't check which category is primary when risk-targeted is mixed with another, or the coverage figures of a unit that is both individually significant and risk-targeted. Pin both down, because reviewers rely on these figures.

The mixed cases in the primary category test are built around manual_addition: it is paired with one other category, and the other one must win. Nothing there puts risk_targeted into a mask. The header documents the order as individually significant, risk-targeted, representative and manual addition, so the second place in that order has no check. An implementation that ranked representative ahead of risk_targeted would still satisfy the manual pairings.

I pair risk_targeted with each of the other three categories. With individually_significant it must lose. With representative and with manual_addition it must win. Three pairs are better than one mask of all four, because that mask would only show that individually_significant comes first. The comment about manual additions speaks of "both mixed cases", which is no longer right once a third manual pairing stands under it, so it has to say "every mixed case".

The same category matters in the coverage figures, where a unit can be carved out on two grounds at once. I use a population of A at 100, B at 50 and C at 50. A is individually significant and risk-targeted, B is risk-targeted alone, and C is the residual. The individually significant figure is then 1 unit and 100, and the risk-targeted figure is 2 units and 150. Carved-out must also be 2 units and 150, because A counts once, and the overlap count is 1. Adding the two category figures together would give 3 units and 250 instead.

The tie-out needs no separate expectation in this case. It is 2 + 1 = 3 units and 150 + 50 = 200, and the header says that a tie-out which does not reconcile comes back as an error, so value() would throw before any figure is compared. A has a different exposure from B, so attributing the overlap to the wrong unit also changes the individually significant value. These expectations follow from the documented contract, so only the tests have to change.

@@ -87,8 +87,15 @@
         for (auto c : cs) b |= category_bit(c);
         return b;
     };
-    // A manual addition gives way to the other category in both mixed cases and becomes primary
+    // Risk-targeted gives way to individually significant only.
+    EXPECT_EQ(primary_category(bits({SelectionCategory::risk_targeted, SelectionCategory::individually_significant})),
+              SelectionCategory::individually_significant);
+    EXPECT_EQ(primary_category(bits({SelectionCategory::representative, SelectionCategory::risk_targeted})),
+              SelectionCategory::risk_targeted);
+    // A manual addition gives way to the other category in every mixed case and becomes primary
     // when it stands alone.
+    EXPECT_EQ(primary_category(bits({SelectionCategory::manual_addition, SelectionCategory::risk_targeted})),
+              SelectionCategory::risk_targeted);
     EXPECT_EQ(primary_category(bits({SelectionCategory::manual_addition, SelectionCategory::individually_significant})),
               SelectionCategory::individually_significant);
     EXPECT_EQ(primary_category(bits({SelectionCategory::manual_addition, SelectionCategory::representative})),
@@ -184,6 +191,21 @@
     EXPECT_EQ(c.count_coverage_percent, "50");
     EXPECT_EQ(c.value_coverage_percent, "71.2251");  // 12500 / 175.5 = 71.22507…
     EXPECT_TRUE(c.carve_out_tie_out.reconciles);
+}
+
+// Unit A is carved out on two grounds and counts in both of their lines, but once in carved_out; B
+// is risk-targeted alone. The tie-out is 2 + 1 = 3 units and 150 + 50 = 200.
+TEST(Coverage, KeyAndRiskUnitCountsOnceInCarvedOut) {
+    const auto population = rk::population({unit("A", "100"), unit("B", "50"), unit("C", "50")});
+    const std::vector<records::SelectedUnit> selected{
+        chosen("A", "100", {SelectionCategory::individually_significant, SelectionCategory::risk_targeted}),
+        chosen("B", "50", {SelectionCategory::risk_targeted})};
+    const std::vector<std::string_view> residual{"50"};
+    const auto c = coverage(population, selected, residual).value();
+    EXPECT_EQ(c.individually_significant, (records::CategoryCoverage{1, "100"}));
+    EXPECT_EQ(c.risk_targeted, (records::CategoryCoverage{2, "150"}));
+    EXPECT_EQ(c.carved_out, (records::CategoryCoverage{2, "150"}));
+    EXPECT_EQ(c.overlap_unit_count, 1u);
 }
 
 // With no units, both percentages are null, while the tie-out still holds as 0 + 0 = 0. With two
